The BMP reader tests barely cover bitmaps whose height is negative, which store the top line first. An 8-line file with its height negated is only required to exit with 0, so a reader that ignored the sign and produced an upside-down picture would still pass.

Extend the tests so that top-line-first files are checked for the reported sides and line order, with and without the 128-byte prefix, and for which way up the output stands. Also cover such files with bad sides, with pixel data cut short, and with lines wider than 2,048 pixels.

The height field of a bitmap carries two facts: its magnitude is the number of lines, and its sign says whether the file's first line is the bottom one or the top one. The present check at the end of ZeroOrNegativeSidesAreRefused patches the height to 0xFFFFFFF8, which is -8, and asks only that the exit code is 0. The comment above it states that a negative height stores the top line first, but the assertion does not test that half of the sentence.

The weakness shows with that very file. A reader that takes the magnitude 8 and drops the sign converts the picture upside down and exits with 0. A correct reader also exits with 0. The neighbouring check, with 0x0000FFF8, separates -8 from 65,528 lines, so it tests the size and says nothing of the order either.

The reader already reports what I need. StoredPicture has a width, a height and bottomLineFirst, and the last of these is documented as a BMP's order. So a header-level test can require height 8 and bottomLineFirst false for the negated file, and bottomLineFirst true for the plain one. I run this for 1, 4, 8 and 24 bits, each at offset 0 and behind 128 zero bytes, because the sign has to survive in both positions.

The delivered lines need a check of their own. The source hands lines over in file order, so negating the height must not change which line comes first; only its meaning changes. A reader that started at the far end of a top-line-first file would be wrong even with the right flag. I therefore compare the first stored line of both files. The height has to be even here: the fixture's pixels alternate, so at 8 lines the top and bottom lines differ, whereas at 9 they would be equal and the comparison would prove little.

The flag alone does not prove that the picture stands the right way up, so one whole run is worth its cost. I take a 64 by 64 gray picture, white in the upper half and black in the lower, and convert it with -t so that the frame is the picture itself. White is a clear bit in the output, so the plain file should give 0x00 in the first byte of the top row and 0xFF in the first byte of the bottom row. With the height patched to 0xFFFFFFC0 the same bytes describe the picture upside down, and the two values change places.

I considered comparing the PCX of a bottom-line-first file with that of a top-line-first file whose lines are rearranged to show the same picture. That looks stronger, but it also demands that scaling picks the same source line for each output row from either direction, and rounding in the placement may well not be symmetric. A failure there would say nothing about the header. Two plain halves, inspected at the outermost rows, stay clear of that question.

The sides need a few more refusals. Width 0, width -1 and a height beyond any reader are not made valid by a negative height, so each should still end in the bad picture size message. For the last I negate 0x70008, the value the table already uses for a width beyond any reader; in the field it becomes 0xFFF8FFF8. A limit applied to the signed number instead of the magnitude would let that one through, which is why it belongs in the table.

For truncated pixel data the useful statement is equality. Since lines are read in file order whichever of them is the top one, cutting the negated 40-line file at the same length should produce the same console, dots included, and exit code 2. Comparing with the console of the plain run avoids writing the expected texts a second time. In the test for sources wider than 2,048 pixels, the 2,049 by 200 picture goes through block reduction first, so I run its negated twin with -b, -l and -r and expect exit code 0, as for the plain one.

All these places need the same file with a negated height, so a small helper, topLineFirst, is justified. It takes the bitmap and its positive height and patches the four bytes at offset 22 with 0u minus that height. Unsigned subtraction is well defined, and for 8 it gives exactly the 0xFFFFFFF8 that the old check spelled out, so that check can use the helper and test the same file as before. The BmpLayout fixture has a signed height, but what makeBmp does with a negative one still has to be checked; patching a finished file does not depend on it.

I leave run-length files with a negative height out of this. Whether the reader refuses or decodes them is a separate decision, and I do not want a test here to settle it by guesswork. The cases all use uncompressed files, and they should pass with the reader as it stands. Their value is that a later mistake with the sign fails a named test.

@@ -45,6 +45,13 @@
     layout.height = height;
     layout.pixel = [](int x, int y) { return static_cast<uint8_t>((x + y) % 2); };
     return makeBmp(layout);
+}
+
+// The same bytes with the height, which the header gives as height lines,
+// negated: the file's first line is then the top one.
+Bytes topLineFirst(const Bytes& bmp, int height)
+{
+    return patched(bmp, 22, 0u - static_cast<uint32_t>(height), 4);
 }
 
 using Header = OpenedPicture;
@@ -387,6 +394,10 @@
     for (const Case& c : cases) {
         RunResult result = runOn(truncated(bmp, c.length));
         EXPECT_EQ(afterSummary(result), c.afterSummary) << "length " << c.length;
+        // Lines are read in file order, whichever of them is the top one.
+        RunResult topDown = runOn(truncated(topLineFirst(bmp, 40), c.length));
+        EXPECT_EQ(topDown.console, result.console) << "top line first, length " << c.length;
+        EXPECT_EQ(topDown.exitCode, 2) << "top line first, length " << c.length;
         EXPECT_EQ(result.exitCode, 2) << "length " << c.length;
     }
 
@@ -415,6 +426,9 @@
         {"width 0", patched(bmp, 18, 0, 4), bad, 2},
         {"height 0", patched(bmp, 22, 0, 4), bad, 2},
         {"width -1", patched(bmp, 18, 0xFFFFFFFF, 4), bad, 2},
+        {"width 0, top line first", patched(topLineFirst(bmp, 8), 18, 0, 4), bad, 2},
+        {"width -1, top line first", patched(topLineFirst(bmp, 8), 18, 0xFFFFFFFF, 4), bad, 2},
+        {"height beyond any reader, top line first", topLineFirst(bmp, 0x70008), bad, 2},
         {"width beyond any reader", patched(bmp, 18, 0x70008, 4), bad, 2},
         {"width 65536", patched(bmp, 18, 0x10000, 4), BELL_TEXT + " error: Too small output size\r\n", 2},
         {"width 40000", patched(bmp, 18, 40000, 4), BELL_TEXT + " error: Too small output size\r\n", 2},
@@ -433,8 +447,45 @@
     }
     // A negative height stores the top line first; 0x0000FFF8 is no
     // negative height but 65,528 lines this file does not hold.
-    EXPECT_EQ(runOn(patched(bmp, 22, 0xFFFFFFF8u, 4)).exitCode, 0);
+    EXPECT_EQ(runOn(topLineFirst(bmp, 8)).exitCode, 0);
     EXPECT_EQ(runOn(patched(bmp, 22, 0x0000FFF8u, 4)).exitCode, 2);
+}
+
+TEST(BmpReader, SignOfTheHeightGivesTheLineOrder)
+{
+    // 8 lines: the top and the bottom line of bmpOfDepth then differ.
+    for (uint16_t bits : {uint16_t{1}, uint16_t{4}, uint16_t{8}, uint16_t{24}}) {
+        const Bytes plain = bmpOfDepth(bits, 13, 8);
+        for (size_t prefixBytes : {size_t{0}, size_t{128}}) {
+            const Bytes prefix(prefixBytes, 0);
+            Header bottomUp;
+            readHeader(bottomUp, joined(prefix, plain));
+            Header topDown;
+            readHeader(topDown, joined(prefix, topLineFirst(plain, 8)));
+            ASSERT_TRUE(bottomUp.status.ok()) << bits << " bits, prefix " << prefixBytes;
+            ASSERT_TRUE(topDown.status.ok()) << bits << " bits, prefix " << prefixBytes;
+            EXPECT_TRUE(bottomUp.picture.stored.bottomLineFirst) << bits << " bits, prefix " << prefixBytes;
+            EXPECT_FALSE(topDown.picture.stored.bottomLineFirst) << bits << " bits, prefix " << prefixBytes;
+            EXPECT_EQ(topDown.picture.stored.width, 13u);
+            EXPECT_EQ(topDown.picture.stored.height, 8u);
+            // Either way the file's first line is delivered first.
+            EXPECT_EQ(firstStoredLine(topDown), firstStoredLine(bottomUp)) << bits << " bits, prefix " << prefixBytes;
+        }
+    }
+
+    // Upper half white (clear bits), lower half black; with the height
+    // negated the same bytes are the picture upside down.
+    const Bytes halves = makeGrayBmp(64, 64, [](int, int y) { return static_cast<uint8_t>(y < 32 ? 255 : 0); });
+    for (bool negated : {false, true}) {
+        MemoryPlatform platform;
+        platform.files["PIC.bmp"] = negated ? topLineFirst(halves, 64) : halves;
+        RunResult run = runWith(platform, {"PIC", "-t"});
+        ASSERT_EQ(run.exitCode, 0) << run.console;
+        const std::vector<Bytes> rows = decodePcxRows(platform.files["PIC.pcx"]);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front().front(), negated ? 0xFF : 0x00) << "negated " << negated;
+        EXPECT_EQ(rows.back().front(), negated ? 0x00 : 0xFF) << "negated " << negated;
+    }
 }
 
 TEST(BmpReader, AnyCorruptedHeaderByteEndsTheRunCleanly)
@@ -471,6 +522,8 @@
     for (const char* option : {"-b", "-l", "-r"}) {
         RunResult wider = runOn(bmpOfDepth(1, 2049, 200), {"PIC", option});
         EXPECT_EQ(wider.exitCode, 0) << option << wider.console;
+        RunResult topDown = runOn(topLineFirst(bmpOfDepth(1, 2049, 200), 200), {"PIC", option});
+        EXPECT_EQ(topDown.exitCode, 0) << "top line first " << option << topDown.console;
     }
 }
 
